The spool buffer tests leave several limits unchecked: a longest record that exactly fills the write buffer or misses by one byte, runs of empty records, rewrites at either end of the buffer, rewrites reaching past the write offset, puts made once everything has been read, and write-outs cut exactly at a header or payload edge. Also, when the spool file cannot be sought or read, the file comparison takes what it got for the whole file. Please cover these cases and have such a failed seek or read reported as itself, so off-by-one mistakes in the spool show up.

The spool packs records end to end, a 4-byte header followed by the payload, into a write buffer of `kSpoolBufferBytes`. Most mistakes such code can make are off by one: a record that fits exactly, a cut that falls on an edge, a length that goes one byte too far. The present cases reach some of these edges and stop short of others, so I go through them by kind.

I start with the helper that reads the spool file, because the file comparisons rest on it. Today `fileBytes` returns an empty vector when `sdFileSeek` fails, and it leaves its loop on any `got <= 0`. A refused read therefore looks the same as the end of the file. If the read fails early, the test complains about a size and hides the real cause. If it fails after enough bytes have arrived, nothing is reported.

The file layer separates these outcomes: a read of at least one byte that gets none gives `sdErrEof`, which is -39, while a refused read gives another negative status such as -50. With the new lines, a `got` of -39 or 0 ends the loop quietly, as it does now. A `got` of -50 still ends the loop but also records a failure that shows the status, and a failed seek records its own failure. I keep the return type and the early exit, so the callers stay as they are.

In the boundary table, the exact-fit pair uses a 10-byte payload, and the longest payload, 32767 bytes, appears only after a full buffer. I add the same pair for the longest record. With 32771 bytes of room, its 4 + 32767 bytes fit exactly, so no write is expected and the buffer ends up full. With 32770 bytes of room it misses by one byte, so the buffer must go out and then hold only the new record's 32771 bytes.

The empty record has a case for the last four bytes but none for three. With a room of 3 and a length of 0, the header alone does not fit, so the table expects a write-out and a `spoolWriteLength` of 4. A fit check that looked at the payload and forgot the header would pass a zero-length record here, and this row catches it.

One empty record at the edge does not show that a run of them keeps its place. I fill the buffer until 10 bytes are left and put empty records: two take 8 bytes, and the third meets 2 free bytes and forces the write-out. Both the records read back and the bytes in the file are compared, since a header lost or doubled at the seam would shift everything behind it.

For rewrites of buffered records, the useful positions are the first record in the buffer and the one that ends exactly at its last byte, because range checks go wrong there. The first spilled record goes straight to the file and takes 548 bytes, so the first buffered record starts 548 bytes above `ctx.windowLimit`. The last one starts its own size below `ctx.writeOffset`. Neither rewrite should cause a file write, and the buffer should stay full.

`sdRewriteRecordAt` promises to refuse, with `sdErrParam` and nothing written, a record that is not wholly below the write offset. I check that promise for spilled records. A record of 100 bytes in the file is offered 101 bytes, and a buffered record of 4 bytes is offered 5. Spilled records carry no pad byte, so one extra byte is already past the end. I also offer a record that starts at the write offset itself. After the refusals, the write count, the buffered length and the write offset must be unchanged, and a rewrite of the right length must still succeed.

On the reading side, the neighbouring case stops 15 records before the end and then puts more. I add the stricter case in which every record has been read, without the extra get that would report -1, before the next puts arrive. At that point the read-ahead has nothing left to hand out. I compare only the order and content of the records, because whether the later ones land in the window or in the spool is the engine's own affair and should not be pinned here.

For failed write-outs, the table has cuts at 2, 10 and 548 bytes for a put, but none directly on either side of a header's end. A cut at 3 bytes leaves the header incomplete and must give `sdErrSpoolWriteHeader`. A cut at 4 leaves a whole header and no payload, so it must give `sdErrSpoolWriteData`, and so must a cut at 547, one byte short of the record's end. If the status were chosen with `<=` where `<` belongs, the cut at 4 would give the wrong code, while the cuts at 2 and 10 would still pass.

I add two rows for the other triggers as well: a refused write during a get, and a cut at 4 bytes during a rewrite. They go through the existing parameterised test, so they inherit its checks that the offsets stay put, the buffer is kept whole and the same call succeeds once the fault is gone. The comment above the table explains which byte lies in which record, so I extend it with the edges of the first record.

That table only has 548-byte records at its cut points, so it cannot tell what happens right behind an empty record. I considered giving the shared filling helper another layout, but that would disturb the positions the comment describes. A separate test with four small records is easier to read: an empty one at bytes 0 to 3, a one-byte payload ending at byte 8, an empty one at 9 to 12, and a ten-byte payload from header byte 13 to byte 26.

In that layout, a cut at 4 must give `sdErrSpoolWriteHeader`, because the empty record is whole and the next header is what is missing. A cut at 8 gives `sdErrSpoolWriteData`, cuts at 9 and 13 give the header status again, and a cut at 17 gives the data status. So the same value of 4 has a different right answer here than in the table, which is the distinction worth pinning down. I call `sdSpoolFlush` directly, since its declared contract is exactly this status, and using a put as the trigger would first need a full buffer.

Each expected value here comes from the declared contracts or from the checks next to it, and the engine itself needs no change. I leave out two tempting cases. One is a rewrite that fails after its write-out has succeeded, because the number of writes it makes is not promised. The other is a repeated get of a spilled record after a buffer that was too small, because the interface text describes that retry for records held in memory.

@@ -57,11 +57,18 @@
     // position left here does not matter.
     Bytes fileBytes() const {
         Bytes bytes;
-        if (sdFileSeek(ctx.spool, 0, 0) != 0) return bytes;
+        if (sdFileSeek(ctx.spool, 0, 0) != 0) {
+            ADD_FAILURE() << "the spool file cannot be sought";
+            return bytes;
+        }
         std::vector<uint8_t> chunk(32767);
         for (;;) {
             const int16_t got = sdFileRead(ctx.spool, chunk.data(), static_cast<uint16_t>(chunk.size()));
-            if (got <= 0) break;
+            if (got <= 0) {
+                // Nothing read is the file's end; any other status is a failure.
+                EXPECT_TRUE(got == 0 || got == sdErrEof) << "read status " << got;
+                break;
+            }
             bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
             if (got < static_cast<int16_t>(chunk.size())) break;
         }
@@ -104,6 +111,9 @@
     ::testing::Values(Boundary{"fitsExactly", 14, 10, false},
                       Boundary{"oneByteOver", 13, 10, true},
                       Boundary{"emptyRecordInTheLastFourBytes", 4, 0, false},
+                      Boundary{"emptyRecordOneByteOver", 3, 0, true},
+                      Boundary{"longestRecordFitsExactly", 4 + 32767, 32767, false},
+                      Boundary{"longestRecordOneByteOver", 3 + 32767, 32767, true},
                       Boundary{"fullBuffer", 0, 0, true},
                       Boundary{"longestRecordAfterAFullOne", 0, 32767, true}),
     [](const auto &p) { return std::string(p.param.name); });
@@ -123,6 +133,27 @@
     }
 }
 
+// Empty records are headers alone: a run of them across a write-out loses
+// none and shifts nothing behind it.
+TEST_F(SpoolBuffer, ARunOfEmptyRecordsAcrossAWriteOutKeepsItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(spillAndFillBufferLeaving(10));
+    const int32_t writes = fileWrites();
+    appendOk(1201, 0);
+    appendOk(1202, 0);
+    EXPECT_EQ(fileWrites(), writes) << "both fit";
+    EXPECT_EQ(ctx.spoolWriteLength, kSpoolBufferBytes - 2);
+    appendOk(1201, 0);
+    EXPECT_NE(fileWrites(), writes) << "two bytes hold no header";
+    EXPECT_EQ(ctx.spoolWriteLength, 4);
+    appendOk(1202, 0);
+    appendOk(500, 4);
+    EXPECT_EQ(readAll(), appended);
+    const Bytes file = fileBytes();
+    const Bytes want = expectedFile();
+    ASSERT_GE(file.size(), want.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(want.size())), want);
+}
+
 // ---------------------------------------------------------------- rewrites
 
 TEST_F(SpoolBuffer, RewriteOfABufferedRecordChangesTheBufferedCopy) {
@@ -153,6 +184,46 @@
     const Bytes file = fileBytes();
     ASSERT_GE(file.size(), want.size());
     EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(want.size())), want);
+}
+
+// The records at both ends of a full buffer are still buffered ones.
+TEST_F(SpoolBuffer, RewriteAtEitherEndOfAFullBufferStaysInTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(spillAndFillBufferLeaving(0));
+    const int32_t firstAt = ctx.windowLimit + 548; // behind the record in the file
+    const int32_t lastAt = ctx.writeOffset - 4 - lengthOf(appended.back());
+    const Record first = rec(1300, pattern(7, 544));
+    const Record last = rec(500, pattern(8, lengthOf(appended.back())));
+    const int32_t writes = fileWrites();
+    ASSERT_EQ(sdRewriteRecordAt(ctx, firstAt, first.type, first.payload.data(), lengthOf(first)), 0);
+    ASSERT_EQ(sdRewriteRecordAt(ctx, lastAt, last.type, last.payload.data(), lengthOf(last)), 0);
+    EXPECT_EQ(fileWrites(), writes) << "nothing went to the file";
+    EXPECT_EQ(ctx.spoolWriteLength, kSpoolBufferBytes);
+    appended[firstSpilled + 1] = first;
+    appended.back() = last;
+    EXPECT_EQ(readAll(), appended);
+}
+
+// Spilled records are unpadded, so one byte too many is past the end.
+TEST_F(SpoolBuffer, RewriteReachingPastTheWriteOffsetIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(fillWindowLeaving(0));
+    const Bytes payload = pattern(4, 101);
+    const int32_t inFile = ctx.writeOffset;
+    appendOk(1300, 100);
+    EXPECT_EQ(sdRewriteRecordAt(ctx, inFile, 1300, payload.data(), 101), sdErrParam);
+    const int32_t buffered = ctx.writeOffset;
+    appendOk(500, 4);
+    const int32_t writeOffset = ctx.writeOffset;
+    const int32_t writeLength = ctx.spoolWriteLength;
+    const int32_t writes = fileWrites();
+    EXPECT_EQ(sdRewriteRecordAt(ctx, buffered, 500, payload.data(), 5), sdErrParam);
+    EXPECT_EQ(sdRewriteRecordAt(ctx, writeOffset, 500, payload.data(), 0), sdErrParam);
+    EXPECT_EQ(fileWrites(), writes);
+    EXPECT_EQ(ctx.spoolWriteLength, writeLength);
+    EXPECT_EQ(ctx.writeOffset, writeOffset);
+    // The right length is still taken, and nothing of the refused ones stays.
+    ASSERT_EQ(sdRewriteRecordAt(ctx, buffered, 500, payload.data(), 4), 0);
+    appended.back() = rec(500, Bytes(payload.begin(), payload.begin() + 4));
+    EXPECT_EQ(readAll(), appended);
 }
 
 // A record the read-ahead already holds is rewritten in the file: the next
@@ -185,6 +256,23 @@
         got.push_back(r);
     }
     for (int i = 0; i < 200; ++i) appendOk(1301, 33 + (i % 2)); // past the read-ahead's end
+    const Records rest = readAll();
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, appended);
+}
+
+// The host reads every record put so far, without asking past the last one,
+// and only then puts more: the read-ahead has nothing left to hand out.
+TEST_F(SpoolBuffer, PutsAfterTheLastRecordWasReadAreReadInTheirTurn) {
+    ASSERT_NO_FATAL_FAILURE(fillWindowLeaving(0));
+    for (int i = 0; i < 20; ++i) appendOk(1302, 258);
+    Records got;
+    for (size_t i = 0; i < appended.size(); ++i) {
+        Record r;
+        ASSERT_EQ(getOne(r), 0);
+        got.push_back(r);
+    }
+    for (int i = 0; i < 20; ++i) appendOk(1301, 33 + (i % 2));
     const Records rest = readAll();
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, appended);
@@ -259,7 +347,8 @@
     }
 }
 
-// The buffer holds 548-byte records from its first byte: byte 32767 lies in
+// The buffer holds 548-byte records from its first byte: the first header ends
+// with byte 3 and the first payload with byte 547; byte 32767 lies in
 // the payload of the 60th, byte 60829 in the header of the 112th, byte 65534
 // in the payload of the 120th.
 INSTANTIATE_TEST_SUITE_P(
@@ -272,12 +361,47 @@
         FlushFault{"putCutAtARecordEnd", Trigger::put, sdFaultWrite, 1, 548, sdErrSpoolWriteHeader},
         FlushFault{"putCutDeepInAPayload", Trigger::put, sdFaultWrite, 1, 32767, sdErrSpoolWriteData},
         FlushFault{"putCutInALaterPayload", Trigger::put, sdFaultWrite, 1, 65534, sdErrSpoolWriteData},
+        FlushFault{"putCutOneByteShortOfAHeader", Trigger::put, sdFaultWrite, 1, 3, sdErrSpoolWriteHeader},
+        FlushFault{"putCutAtAHeaderEnd", Trigger::put, sdFaultWrite, 1, 4, sdErrSpoolWriteData},
+        FlushFault{"putCutOneByteShortOfARecord", Trigger::put, sdFaultWrite, 1, 547, sdErrSpoolWriteData},
         FlushFault{"getSeek", Trigger::get, sdFaultSeek, 1, -1, sdErrSpoolSeek},
+        FlushFault{"getWriteRefused", Trigger::get, sdFaultWrite, 1, -1, sdErrSpoolWriteHeader},
         FlushFault{"getCutInAPayload", Trigger::get, sdFaultWrite, 1, 10, sdErrSpoolWriteData},
         FlushFault{"getCutDeepInAHeader", Trigger::get, sdFaultWrite, 1, 60829, sdErrSpoolWriteHeader},
         FlushFault{"rewriteSeek", Trigger::rewrite, sdFaultSeek, 1, -1, sdErrSpoolSeek},
+        FlushFault{"rewriteCutAtAHeaderEnd", Trigger::rewrite, sdFaultWrite, 1, 4, sdErrSpoolWriteData},
         FlushFault{"rewriteCutInAHeader", Trigger::rewrite, sdFaultWrite, 1, 0, sdErrSpoolWriteHeader}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// A cut right behind an empty record falls on the next record's header: the
+// empty one is whole, with no payload to miss.
+TEST_F(SpoolBuffer, CutsAroundEmptyRecordsReportTheFirstRecordNotWhole) {
+    ASSERT_NO_FATAL_FAILURE(fillWindowLeaving(0));
+    appendOk(1300, 100); // in the file
+    appendOk(1201, 0);   // buffered, bytes 0 to 3
+    appendOk(500, 1);    // bytes 4 to 8
+    appendOk(1202, 0);   // bytes 9 to 12
+    appendOk(401, 10);   // bytes 13 to 26
+    ASSERT_EQ(ctx.spoolWriteLength, 27);
+    struct Cut {
+        int32_t at;
+        int16_t expected;
+    };
+    const Cut cuts[] = {{3, sdErrSpoolWriteHeader}, {4, sdErrSpoolWriteHeader},
+                        {8, sdErrSpoolWriteData},   {9, sdErrSpoolWriteHeader},
+                        {13, sdErrSpoolWriteHeader}, {17, sdErrSpoolWriteData}};
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        sdFaultReset();
+        sdFaultShortNth(sdFaultWrite, 1, cut.at);
+        EXPECT_EQ(sdSpoolFlush(ctx), cut.expected);
+        EXPECT_EQ(ctx.spoolWriteLength, 27) << "the buffer is kept whole";
+    }
+    sdFaultReset();
+    ASSERT_EQ(sdSpoolFlush(ctx), 0);
+    EXPECT_EQ(ctx.spoolWriteLength, 0) << "written out";
+    EXPECT_EQ(readAll(), appended);
+}
 
 // A get's write-out failure is that get's result alone, as a read-back
 // failure is; a put's becomes the sticky error.
